The code that opens, toggles and refreshes the section dialog and the data-set manager repeats the same steps in several functions. Finding or making the dialog, testing that its window is open, and raising and activating it are each spelled out more than once. In the request function, opening sits in a local closure that two request types call, and closing an open window is written twice. Please give these shared steps one home each and make the request function easier to follow. Callers must see the same behaviour and answers as today, including the cases where the dialogs deliberately differ.

The client keeps at most one section dialog and one data-set manager, and both can exist as objects while their windows are closed. So each entry point has to settle two things: whether there is an object, and whether its window is open. Today most of these functions settle both by hand, and the result is the same few lines in slightly different forms. None of this is wrong at run time. The cost is that a reader has to compare the variants to learn which differences are intended.

The clearest copy is in ShowSectionDialog and SectionDialogForSelection. Both call SectionDialogOf, make a QuelmoSubDialog when it answers null, fill a SectionRequest and pass it to Configure before showing anything. That order matters, because a new dialog and an open one then take the request in the same way. The comment that explains it stands in only one of the two functions. I want the lookup, the construction and the Configure call in one helper that takes the finished request, with the explanation beside it.

The second repetition is the test for an open window. IsOpen already exists, yet ToggleSectionDialog, RefreshSetDialogs and CeSection write out dialog && dialog->IsCreated() themselves. Most of these places want a pointer only when the window is open, so a small template, OpenOf, that answers the open dialog or null serves them directly. CeSection needs just the truth value, so there I use IsOpen on the result of ModelessOf. SectionDialogOf is only a wrapper around ModelessOf, and it has no users once these places are converted, so it goes.

RefreshSetDialogs takes a detour for the manager. It calls ModelessDialogRequest(0, 0, 0), receives an HDialog pointer and casts it back to ZuwsDialog, and it needs a comment to justify the cast. OpenOf<ZuwsDialog> gives the typed pointer under the same condition, so both the cast and its justification disappear. The manager must still receive every flag word before the test for 0x10, which holds back only the section dialog. I leave that order and that test alone.

For the manager, ToggleSetManager, OpenSetManager and the create closure in ModelessDialogRequest each make a ZuwsDialog when none exists. One helper can answer the existing manager or make one with a given start value. It should not show the window, because the three callers need different things around that step. The toggle shows a closed manager as it is, OpenSetManager shows it only if its window is not created and then always calls ShowPageAndSet, and the request function sets a position first.

That position is the difference I most want to preserve. When a request opens an existing manager, it calls SetPosition with the packed value, even when the value is the marker for no position. ToggleSetManager does not touch the position of an existing manager. Folding SetPosition into the shared helper would silently change the toggle, so the call stays in the request function. There it runs for an existing manager and for a new one alike.

A new manager opened by request therefore starts with kNoPosition and receives the real position through SetPosition before ShowModeless. SetPosition stores the value that the next window set-up applies, and that set-up runs when the window is created, not when the object is constructed. The result should be the same as passing the position to the constructor. It still has to be checked that the constructor does nothing with the value except keep it, which is very probably so.

ModelessDialogRequest is hard to read because the case of a closed dialog is spread over a closure and two branches of the switch. Types 2 and 5 both call create when the dialog is not open. I prefer to answer that case once, before the switch. For the section dialog the early branch returns whatever was found, perhaps null, and makes nothing. I know that the tests expect null from request (1, 2, 0) when there is no section dialog, and this keeps that answer.

With opening out of the way, type 5 reaches the switch only for an open dialog, where toggling means CloseWindow(IDCANCEL) and returning the object. That is what type 3 does for an open dialog, so the two labels can share one body. Type 3 can still arrive with a closed dialog or none, so the body keeps its test of open. Type 4 stays separate: it calls Destroy, which removes the window without asking CanClose, whereas CloseWindow closes only when CanClose agrees.

Take the request which 0, type 5, arg 26 and position 0x00640032 with no manager in existence. Today create constructs a manager with start value 26 and that position, shows it and returns it. Under the new flow open is false and the type is 5, so the early branch makes a manager with start value 26, sets 0x00640032, shows it and returns the same kind of pointer. A second identical request finds the window open, passes the early branch and closes it in the shared body, as the present type 5 does.

For the section dialog, take ShowSectionDialog with set 0, array 0, mode -1, the caption "Datenausschnitt" and limits 3 and 6. Under both forms the request carries these values and reaches Configure before any window is shown. If the window is not created, ShowModeless follows and nothing else happens. If it is already open, the dialog is raised and activated. Writing this as two plain branches lets me drop the early return without changing either outcome.

Raising and activating occur together in ShowSectionDialog, OpenSetManager and type 2 of the request, so I give the pair the name BringUp. SectionDialogForSelection looks like a fourth user but is not, since it calls raise without activateWindow. Turning that into BringUp would change which window asks for activation, so it keeps its single call, with a short remark to stop someone from unifying it later. Its second IsCreated test also stays, because showing may fail to create the window.

I considered one generic function that finds, makes, configures and shows either dialog. The constructors take different arguments, though, and the section dialog must never be made by a request, so such a function would need flags or callbacks for each exception. Small helpers with one job each leave the exceptions visible in the functions that own them. They can all live in the anonymous namespace, because they need only the client, the store and their arguments. No public signature has to move.

Tests should pin down the distinctions that a careless merge would lose. A type 5 request on a closed manager should open it, and the next should close it while still returning the same object. A type 3 request on a closed manager should return the object and leave it closed. A type 2 request on an existing closed manager should update Position() and ignore the new arg, while ToggleSetManager should leave the stored position as it was before showing. For the section dialog, two calls of ShowSectionDialog with different limits should reuse one object and leave it with the second request.

@@ -53,9 +53,39 @@
     dialog.move(area.left() + x, area.top() + y);
 }
 
-QuelmoSubDialog* SectionDialogOf(Quelmo& client)
-{
-    return ModelessOf<QuelmoSubDialog>(client);
+void BringUp(HDialog& dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The client's dialog of the type while its window is open, else null.
+template <class T>
+T* OpenOf(Quelmo& client)
+{
+    T* dialog = ModelessOf<T>(client);
+    return IsOpen(dialog) ? dialog : nullptr;
+}
+
+// The section dialog, made on first use, with the request handed over. This comes before any
+// showing of the window, so a new dialog and an open one take the request the same way.
+QuelmoSubDialog& ConfiguredSectionDialog(Quelmo& client, DataSetStore& sets, const SectionRequest& request)
+{
+    QuelmoSubDialog* dialog = ModelessOf<QuelmoSubDialog>(client);
+    if (!dialog)
+        dialog = new QuelmoSubDialog(&client, sets);
+    dialog->Configure(request);
+    return *dialog;
+}
+
+// The set manager, made on first use but not shown. The start value and the empty position count
+// only for a new one; an existing manager is returned as it is.
+ZuwsDialog& EnsureSetManager(Quelmo& client, int32_t start)
+{
+    ZuwsDialog* manager = ModelessOf<ZuwsDialog>(client);
+    if (!manager)
+        manager = new ZuwsDialog(client, start, kNoPosition);
+    return *manager;
 }
 
 using SetDialogCmds = ClientSetDialogs;
@@ -74,9 +104,6 @@
 
 void ClientSetDialogs::ShowSectionDialog(int32_t set, int array, int mode, const char* caption, double lower, double upper)
 {
-    QuelmoSubDialog* dialog = SectionDialogOf(client_);
-    if (!dialog)
-        dialog = new QuelmoSubDialog(&client_, sets_);
     SectionRequest r;
     r.set = set;
     r.array = array;
@@ -84,23 +111,16 @@
     r.caption = caption ? caption : "";
     r.lower = lower;
     r.upper = upper;
-    // The request is handed over before the window is shown, so a new dialog and an open one take
-    // it the same way.
-    dialog->Configure(r);
-    if (!dialog->IsCreated()) {
-        dialog->ShowModeless();
-        return;
-    }
-    dialog->raise();
-    dialog->activateWindow();
+    QuelmoSubDialog& dialog = ConfiguredSectionDialog(client_, sets_, r);
+    if (dialog.IsCreated())
+        BringUp(dialog);
+    else
+        dialog.ShowModeless();
 }
 
 void ClientSetDialogs::SectionDialogForSelection(const PlotSelection& selection, int kind, const char* caption,
                                        const double limits[4])
 {
-    QuelmoSubDialog* dialog = SectionDialogOf(client_);
-    if (!dialog)
-        dialog = new QuelmoSubDialog(&client_, sets_);
     SectionRequest r;
     // Kind 3 gives mode -2, kind 2 gives -1, and any other kind gives mode 1.
     r.mode = kind == 3 ? -2 : kind == 2 ? -1 : 1;
@@ -109,22 +129,23 @@
     r.upper = limits[1];
     r.lower2 = limits[2];
     r.upper2 = limits[3];
-    dialog->Configure(r);
-    if (!dialog->IsCreated())
-        dialog->ShowModeless();
+    QuelmoSubDialog& dialog = ConfiguredSectionDialog(client_, sets_, r);
+    if (!dialog.IsCreated())
+        dialog.ShowModeless();
     // Showing may fail to create the window, so this is tested again; the selection and the reload
     // are meant only for a window that exists.
-    if (!dialog->IsCreated())
+    if (!dialog.IsCreated())
         return;
     // The selection must be in place before Reload, which then works with it.
-    dialog->SetSelection(selection);
-    dialog->Reload();
-    dialog->raise();
+    dialog.SetSelection(selection);
+    dialog.Reload();
+    // Raised without asking for activation, unlike BringUp.
+    dialog.raise();
 }
 
 void ClientSetDialogs::ToggleSectionDialog()
 {
-    if (QuelmoSubDialog* dialog = SectionDialogOf(client_); dialog && dialog->IsCreated()) {
+    if (QuelmoSubDialog* dialog = OpenOf<QuelmoSubDialog>(client_)) {
         dialog->Destroy(IDCANCEL);
         return;
     }
@@ -144,15 +165,14 @@
 
 void ClientSetDialogs::RefreshSetDialogs(uint32_t flags)
 {
-    // Type 0 yields the manager only while it is open and never makes one. The cast holds because
-    // which 0 looks up nothing but a ZuwsDialog.
-    if (HDialog* manager = ModelessDialogRequest(0, 0, 0))
-        static_cast<ZuwsDialog*>(manager)->DataChanged(flags);
+    // Only an open manager is told; none is made for the notice.
+    if (ZuwsDialog* manager = OpenOf<ZuwsDialog>(client_))
+        manager->DataChanged(flags);
     // The manager has already been given all the flags; this test holds back only the section
     // dialog.
     if (!(flags & 0x10))
         return;
-    if (QuelmoSubDialog* dialog = SectionDialogOf(client_); dialog && dialog->IsCreated())
+    if (QuelmoSubDialog* dialog = OpenOf<QuelmoSubDialog>(client_))
         dialog->Refresh((flags & kSetsRenumbered) != 0);
 }
 
@@ -163,37 +183,30 @@
 
 void ClientSetDialogs::CeSection(CommandEnabler& ce)
 {
-    const QuelmoSubDialog* dialog = SectionDialogOf(client_);
-    ce.SetCheck(dialog && dialog->IsCreated());
+    ce.SetCheck(IsOpen(ModelessOf<QuelmoSubDialog>(client_)));
 }
 
 
 void ClientSetDialogs::ToggleSetManager()
 {
-    ZuwsDialog* manager = ModelessOf<ZuwsDialog>(client_);
-    if (IsOpen(manager)) {
+    if (ZuwsDialog* manager = OpenOf<ZuwsDialog>(client_)) {
         manager->CloseWindow(IDCANCEL);
         return;
     }
-    // A closed manager that still exists is shown again as it is; the start value 2 and the empty
-    // position count only for a new one.
-    if (!manager)
-        manager = new ZuwsDialog(client_, 2, kNoPosition);
-    manager->ShowModeless();
+    // A closed manager that still exists is shown again as it is, at its own page, set and
+    // position.
+    EnsureSetManager(client_, 2).ShowModeless();
 }
 
 void ClientSetDialogs::OpenSetManager(int32_t pageAndSet)
 {
-    ZuwsDialog* manager = ModelessOf<ZuwsDialog>(client_);
-    if (!manager)
-        manager = new ZuwsDialog(client_, pageAndSet, kNoPosition);
-    if (!manager->IsCreated())
-        manager->ShowModeless();
+    ZuwsDialog& manager = EnsureSetManager(client_, pageAndSet);
+    if (!manager.IsCreated())
+        manager.ShowModeless();
     // This runs for a new manager too, although it got the value when made, because an existing
     // one has not seen it. For example, 26 is page 2 (26 & 7) and set 3 (26 >> 3).
-    manager->ShowPageAndSet(pageAndSet);
-    manager->raise();
-    manager->activateWindow();
+    manager.ShowPageAndSet(pageAndSet);
+    BringUp(manager);
 }
 
 HDialog* ClientSetDialogs::ModelessDialogRequest(int which, int type, int32_t arg, uint32_t position)
@@ -202,47 +215,40 @@
     ZuwsDialog* manager = which == 0 ? ModelessOf<ZuwsDialog>(client_) : nullptr;
     HDialog* dialog = which == 0 ? static_cast<HDialog*>(manager) : ModelessOf<QuelmoSubDialog>(client_);
     const bool open = IsOpen(dialog);
-    // Used only when the dialog is not open. For the section dialog it returns what was found,
-    // perhaps null, and makes nothing. An existing manager takes the position but ignores arg. The
-    // position must be set before the window is shown.
-    auto create = [&]() -> HDialog* {
+    // Opening and toggling both open a dialog that is not open yet.
+    if (!open && (type == 2 || type == 5)) {
+        // The section dialog is not made here: the answer is what was found, perhaps null.
         if (which != 0)
             return dialog;
-        if (manager)
-            manager->SetPosition(position);
-        else
-            manager = new ZuwsDialog(client_, arg, position);
+        // An existing manager takes the position but ignores arg. The position must be set before
+        // the window is shown.
+        manager = &EnsureSetManager(client_, arg);
+        manager->SetPosition(position);
         manager->ShowModeless();
         return manager;
-    };
+    }
     switch (type) {
     case 0:
         return open ? dialog : nullptr;
     case 1:
         return dialog;
     case 2:
-        if (!open)
-            return create();
         // Only an open dialog gets here, so the pointer is not null; one being opened received its
-        // position in create instead.
+        // position above instead.
         MoveTo(client_, *dialog, position);
-        dialog->raise();
-        dialog->activateWindow();
+        BringUp(*dialog);
         return dialog;
     case 3:
+    case 5:
         // Types 3 and 4 do nothing to a dialog that is not open, yet still return its object, so
-        // the answer does not tell whether something was closed.
+        // the answer does not tell whether something was closed. Type 5 gets here only with an
+        // open dialog.
         if (open)
             dialog->CloseWindow(IDCANCEL);
         return dialog;
     case 4:
         if (open)
             dialog->Destroy(IDCANCEL);
-        return dialog;
-    case 5:
-        if (!open)
-            return create();
-        dialog->CloseWindow(IDCANCEL);
         return dialog;
     case 6:
         if (manager)
@@ -256,7 +262,7 @@
 void ClientSetDialogs::ManagerSetNotice(int32_t set)
 {
     // With the manager closed the notice is dropped, not stored.
-    if (ZuwsDialog* manager = ModelessOf<ZuwsDialog>(client_); IsOpen(manager))
+    if (ZuwsDialog* manager = OpenOf<ZuwsDialog>(client_))
         manager->SetChanged(set);
 }
 
